Cursor properties cannot hold Qt's three drag shapes: Qt::DragCopyCursor, Qt::DragMoveCursor and Qt::DragLinkCursor. Each reads as value -1, with an empty name and a null icon, so a property set to one shows nothing useful and no entry exists to choose it.

Please offer these shapes as "Drag Copy", "Drag Move" and "Drag Link", following Busy in that order. Values already in use must keep their meaning. Each new entry needs a picture that tells it apart from the plain arrow and from the other two, without new image files in the resources.

The constructor of QtCursorDatabase registers shapes one by one with addShape, and the order of the calls fixes each shape's value. Arrow is 0, and the last call registers Busy, which is 18. The three drag shapes in Qt::CursorShape have no call, so they fall under the rule in the opening comment: a shape not in the table reads as value -1, with an empty name and a null icon. The cause is simply a missing entry, so the lookups do not need to change.

This matters because the database serves both sides of the property editor. QtCursorPropertyManager takes the displayed name and icon from it, and QtCursorEditorFactory passes the result of valueOf to an enum property manager. For a drag shape that manager receives -1, which is probably not a valid entry in its list, so the editor cannot represent the real cursor. Drag shapes are ordinary standard cursors, unlike a bitmap cursor, for which -1 and an empty name are the right answer.

The new entries have to go after Busy. Putting them beside Arrow or Closed Hand might read better in a list, but it would shift the value of every later shape, and the comment above the constructor warns that reordering changes what a stored value means. At the end, Drag Copy becomes 19, Drag Move 20 and Drag Link 21, while 0 to 18 stay put. That comment names Busy as the last shape, so it has to name Drag Link instead, and I want it to say outright that new shapes belong at the end.

Pictures are the harder part. Passing QIcon(), as Blank does, would be simplest, but Blank has no picture because there is nothing to show, whereas these cursors do have a visible form. Reusing cursor-arrow.png unchanged would make three entries look like Arrow. Naming new image files would depend on resources that this work should not require. I therefore load the arrow picture and paint a small badge on it: a plus for copy, an arrow pointing right for move, and a diagonal arrow for link.

The badge is a black square with white strokes in the lower right corner, with a side equal to half of the picture's shorter dimension. For an arrow picture of 32 by 32 pixels, the side is 16 and the badge starts at (16, 16). The strokes are QLineF values in a unit square, so the same coordinates work for any picture size. Because the painter is scaled, the pen must be cosmetic, or its width would be multiplied along with the coordinates.

Two details of the painting need care. If the arrow resource cannot be loaded, the pixmap is null and cannot be painted on, so the helper returns a null icon in that case, while the name and value are still registered. The painter must also finish before the pixmap is handed to QIcon. Unlike building a QIcon from a path, constructing a QPixmap directly requires the GUI application object to exist already. The database is probably created on first use by the editor, which satisfies that, but it is worth checking that nothing builds one during static initialisation.

Take QCursor(Qt::DragCopyCursor) as an example. Today valueOf gives -1, nameOf gives an empty string and iconOf gives a null icon. Afterwards they give 19, "Drag Copy" and the arrow with a plus. QCursor(Qt::BusyCursor) gives 18 both before and after. The new names go through tr() like the others, so they appear in English until translations supply them.

A test should pin the values 19, 20 and 21 and their names, and confirm that cursorFor returns the matching drag shape for each. Existing expectations should hold alongside it: Busy at 18, the arrow for value 99, a null icon for Blank, and -1 for a bitmap cursor. Any code that assumes exactly nineteen shapes would need a look, since the list of names grows to twenty-two. With the resources loaded, the test can also check that the three new icons are not null.

@@ -1,22 +1,56 @@
 /*
  * Builds the table of cursor shapes that cursor properties can take. Each shape gets a
  * whole-number value equal to its position in the table, together with a translated name and an
- * icon from the application's resources. The lookups convert between a QCursor, its value, its
+ * icon based on the application's resources. The lookups convert between a QCursor, its value, its
  * name and its icon. A shape not in the table reads as value -1, with an empty name and a null
  * icon.
  */
 #include "propertyeditor/QtCursorDatabase.h"
 
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QVector>
+
 namespace {
 // Resource path under ":/cursors/".
+QString cursorPath(const char *file)
+{
+    return QStringLiteral(":/cursors/") + QLatin1String(file);
+}
+
 QIcon cursorImage(const char *file)
 {
-    return QIcon(QStringLiteral(":/cursors/") + QLatin1String(file));
+    return QIcon(cursorPath(file));
+}
+
+// The arrow picture with a badge in its lower right corner. The strokes are drawn on the badge and
+// use coordinates from 0 to 1, starting at the badge's top left corner.
+QIcon dragImage(const QVector<QLineF> &strokes)
+{
+    QPixmap picture(cursorPath("cursor-arrow.png"));
+    // A null pixmap cannot be painted on.
+    if (picture.isNull())
+        return QIcon();
+    const qreal side = qMin(picture.width(), picture.height()) / 2.0;
+    QPainter painter(&picture);
+    painter.translate(picture.width() - side, picture.height() - side);
+    painter.scale(side, side);
+    painter.fillRect(QRectF(0, 0, 1, 1), Qt::black);
+    // A cosmetic pen keeps its width under the scaling.
+    QPen pen(Qt::white, 1);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.drawLines(strokes);
+    painter.end();
+    return QIcon(picture);
 }
 } // namespace
 
-// The order of these calls fixes the values: Arrow is 0, Up Arrow is 1, and so on to Busy, which
-// is 18. Reordering the calls changes what a stored value means. Blank gets no picture.
+// The order of these calls fixes the values: Arrow is 0, Up Arrow is 1, and so on to Drag Link,
+// which is 21. Reordering the calls changes what a stored value means, so new shapes go at the
+// end. Blank gets no picture.
 QtCursorDatabase::QtCursorDatabase()
 {
     addShape(Qt::ArrowCursor, tr("Arrow"), cursorImage("cursor-arrow.png"));
@@ -38,6 +72,15 @@
     addShape(Qt::ClosedHandCursor, tr("Closed Hand"), cursorImage("cursor-closedhand.png"));
     addShape(Qt::WhatsThisCursor, tr("What's This"), cursorImage("cursor-whatsthis.png"));
     addShape(Qt::BusyCursor, tr("Busy"), cursorImage("cursor-busy.png"));
+    // Badges: a plus for copy, an arrow to the right for move, a diagonal arrow for link.
+    addShape(Qt::DragCopyCursor, tr("Drag Copy"),
+             dragImage({QLineF(0.5, 0.2, 0.5, 0.8), QLineF(0.2, 0.5, 0.8, 0.5)}));
+    addShape(Qt::DragMoveCursor, tr("Drag Move"),
+             dragImage({QLineF(0.2, 0.5, 0.8, 0.5), QLineF(0.55, 0.25, 0.8, 0.5),
+                        QLineF(0.55, 0.75, 0.8, 0.5)}));
+    addShape(Qt::DragLinkCursor, tr("Drag Link"),
+             dragImage({QLineF(0.2, 0.8, 0.8, 0.2), QLineF(0.4, 0.2, 0.8, 0.2),
+                        QLineF(0.8, 0.6, 0.8, 0.2)}));
 }
 
 void QtCursorDatabase::addShape(Qt::CursorShape shape, const QString &name, const QIcon &icon)
